The concurrent reload test checks that eight threads see one whole settings storage, but it leaves out what sessions depend on: the users they keep between requests. Those users are bound again by the reload hook, and the test sets no hook. A hook that ran too late would pass unnoticed, leaving sessions with users of a replaced storage. Extend the test so that each reading thread keeps a user across reloads, and a user that was not bound again stays usable. Also cover a settings copy that does not load, which must leave the bound users valid.

The present test starts eight readers that take a StoresReadLock and the storage's monitor, work out from the user count which of the two files they are looking at, and compare what they find with that tag. Everything a reader touches is fetched afresh through stores.ServerSettingsStorage() inside the hold. That proves the swap is whole, but it says nothing about a reference that outlives one hold, and a session lives on exactly such a reference.

ServerStores has a contract for this case. SetReloadHook takes a function that is called after a reload while the stores are still held exclusively, so that sessions can bind their users again before any request gets in. The collections own their items through shared pointers, so a user that somebody still holds survives the storage it came from. Neither promise is exercised by these lines while other threads are reading, and that is when a mistake in them would matter.

I let each reader stand for a session. A vector of eight shared pointers to TKVLUserObject holds one user per thread, and session r always holds the user named after the tag and r. The lambda bind_sessions fills the vector from the storage in force. It runs once before the threads start, and from then on it runs from the hook. The names differ between the two files, so I look the user up by name under the current tag and do not carry an identifier over.

The vector needs no mutex of its own, and that is deliberate. The hook writes it under the exclusive hold, and the readers read it under the shared one, so the stores' own lock is the only thing that keeps them apart. If the hook ever ran outside the exclusive hold, the thread sanitizer would have a race to report. Adding a mutex around sessions would hide the very fault I want the test to catch.

Take session 3 just after a swap from alpha to beta. The reader sees a user count other than 61, so tag is "beta", and its bound user should be "beta user 3". Suppose the hook came only after the exclusive hold was released, so that the session still held "alpha user 3". Under the present lines mixed stays 0, because no kept user is looked at. Under the new lines IndexOf gives a negative index for that user, stale goes up by one, and the expectation that stale is 0 fails.

The reader tests three things about its user: that there is one, that it belongs to the storage being read, and that its name is the expected one. The null test comes first, so a failed lookup is counted and does not crash the thread. The count goes into stale and not into mixed, because a torn storage and a missed binding have different causes, and a failure should tell which one happened.

bind_sessions takes a StoresReadLock itself. On the first call that is an ordinary shared hold. From the hook it is the re-entrant case, because the reloading thread already has the stores exclusively, and StoresReadLock is documented not to take the lock again then. I leave out the storage's monitor there: the first call runs before any reader exists, and the later calls run while every reader is kept out. The hook also counts its calls in a plain int, which is enough because it runs on the thread that calls ReloadStores. The twelve reloads that load must give exactly 12.

One more pointer, passed_over, is copied from session 0 before the threads start and is never bound again. It stands for a session that the hook misses. After all the reloads it must not be found in the storage in force, although the last file that loaded is alpha again, because a reload reads into fresh objects. Its name must still read "alpha user 0". As the pointer keeps the old object alive, its address cannot be reused, so the membership check cannot match by accident.

The refused copy belongs to the same question. ReloadStores raises when the settings do not load, and the stores in force stay, so the bound users must stay valid too. I write the 16 bytes "no settings file" over kvl_srv.cfg while the readers are still running and expect an exception of any type, since the type is not what matters here. I check the hook count before this step, because I do not want the test to depend on whether a refused reload calls the hook.

The readers may not get another turn between the refusal and the stop, so counting stale alone would not settle that case reliably. After the join, the test therefore takes a hold and checks that each of the eight users belongs to the storage in force. The existing expectation of 61 users stays and now also shows that the refused copy changed nothing. Its trailing comment has to speak of the last copy that loaded, since the last reload is now the refused one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,7 +36,10 @@
 
 // Eight threads read users and databases under the shared hold while the stores are reloaded
 // again and again from two alternating files. Every reader must see one whole storage, never a
-// mix of two and never a freed one (the sanitizers watch the latter).
+// mix of two and never a freed one (the sanitizers watch the latter). Each reader also stands
+// for a session: it keeps one user from hold to hold, which the reload hook binds anew, and must
+// always find that user in the storage it reads. A copy that does not load at the end leaves
+// the storage and the bound users as they are.
 TEST(StoresConcurrency, AReloadWhileEightThreadsReadUsersAndDatabases) {
   test::TempDir home;
   fs::create_directories(home / "Data");
@@ -56,9 +60,33 @@
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
   std::atomic<long> reads{0};
+  std::atomic<int> stale{0};
+
+  // Session r holds the user "<tag> user <r>" of the storage in force. The stores' lock alone
+  // guards the sessions: the hook writes them under the exclusive hold, where the hold taken
+  // here is the re-entrant one, and the readers read them under the shared hold.
+  std::vector<std::shared_ptr<TKVLUserObject>> sessions(8);
+  const auto bind_sessions = [&] {
+    StoresReadLock hold(stores);
+    const auto& users = stores.ServerSettingsStorage().Users;
+    const std::string tag = users.Count() == 61 ? "alpha" : "beta";
+    for (std::size_t r = 0; r < sessions.size(); ++r) {
+      sessions[r] = users.SharedOf(users.FindByName(tag + " user " + std::to_string(r)));
+    }
+  };
+  bind_sessions();
+  int rebinds = 0;
+  stores.SetReloadHook([&] {
+    bind_sessions();
+    ++rebinds;
+  });
+  // A session the hook passes over: it keeps its first user through every reload.
+  const std::shared_ptr<TKVLUserObject> passed_over = sessions[0];
+  ASSERT_NE(passed_over, nullptr);
+
   std::vector<std::thread> readers;
-  for (int r = 0; r < 8; ++r) {
-    readers.emplace_back([&] {
+  for (std::size_t r = 0; r < sessions.size(); ++r) {
+    readers.emplace_back([&, r] {
       while (!stop.load()) {
         StoresReadLock hold(stores);
         TKVLServerSettingsStorage& settings = stores.ServerSettingsStorage();
@@ -66,6 +94,11 @@
         const std::string tag = settings.Users.Count() == 61 ? "alpha" : "beta";
         const std::size_t databases = tag == "alpha" ? 20 : 30;
         if (settings.FileObjects.Count() != databases) ++mixed;
+        const TKVLUserObject* bound = sessions[r].get();
+        if (bound == nullptr || settings.Users.IndexOf(bound) < 0 ||
+            bound->Name() != tag + " user " + std::to_string(r)) {
+          ++stale;
+        }
         for (const auto& user : settings.Users) {
           if (user.ID() != kAdminUserID && !user.Name().starts_with(tag)) ++mixed;
         }
@@ -81,12 +114,24 @@
     fs::copy_file(variants[i % 2], home / "Data" / "kvl_srv.cfg", fs::copy_options::overwrite_existing);
     ASSERT_NO_THROW(stores.ReloadStores());
   }
+  EXPECT_EQ(rebinds, 12);
+  // A copy that does not load is refused while the readers go on.
+  test::WriteFileBytes(home / "Data" / "kvl_srv.cfg", "no settings file");
+  EXPECT_ANY_THROW(stores.ReloadStores());
   stop = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
   EXPECT_GT(reads.load(), 8);
   StoresReadLock hold(stores);
-  EXPECT_EQ(stores.ServerSettingsStorage().Users.Count(), 61u);  // the last reload read alpha
+  const auto& users = stores.ServerSettingsStorage().Users;
+  EXPECT_EQ(users.Count(), 61u);  // the last copy that loaded was alpha
+  for (std::size_t r = 0; r < sessions.size(); ++r) {
+    EXPECT_GE(users.IndexOf(sessions[r].get()), 0) << "session " << r;
+  }
+  // The user of the replaced storage lives on with its holder, outside the storage in force.
+  EXPECT_LT(users.IndexOf(passed_over.get()), 0);
+  EXPECT_EQ(passed_over->Name(), "alpha user 0");
 }
 
 }  // namespace
